Where no tmpfs can be mounted, which is usual without root, WhatCannotBeRecordedIsNotSentAgainAtOnceAndIsNotLost skips itself at its first full-disk case. The read-only cases, which need no mount, then never run, so an ordinary run checks none of the holds that this test is there to check. AHeldWaitForTheLineEndsWhenTheLineComesBack has the opposite gap: it only ever uses a read-only store.

Both tests should cover both faults, with a separate result for each fault. A missing small disk should skip the full-disk result alone. No existing check may be lost or loosened.

The first test walks two nested loops, faults outside and cases inside. The full disk comes first in the `faults` array, and its store needs a tmpfs of its own. When `Prepare` gives false, the body calls `GTEST_SKIP()`, and that macro returns from the test function. It does not move on to the next fault. A skip meant for one fault therefore ends the whole test.

Take a machine where the mount is refused. The outer loop starts with `full_disk`, the inner loop with `taken`, `Prepare` gives false, and the test returns as skipped. The five read-only cases (`taken`, `refused`, `to_try_again`, `line_down` and `messages_in_order`) are never reached, although a read-only store needs only `PRAGMA query_only`. The result reads "skipped, needs root", which hides that half of the test could have run without root.

The second test fails the other way. It calls `Prepare(Fault::ReadOnly, "line")`, so the release of a held wait for the line is only ever checked against one of the two faults. Nothing in its steps is particular to a read-only database: `Refuse` and `Allow` already hide which fault is in play.

The smallest repair would be to replace the skip with a `continue`, or to put the read-only fault first in the array. A `continue` would let the test pass without saying that the full disk was left out, which is worse than an honest skip. With the read-only fault first, its cases would run, but the later skip would still mark the whole test as skipped. The reader of the results could not tell a read-only half that ran from one that did not.

What I want is one result per fault, and a value-parameterized fixture is googletest's own way to get that. `Refusing` keeps `OutboxTest` as its base and also derives from `::testing::WithParamInterface<Fault>`, both tests become `TEST_P`, and one instantiation gives them `Fault::FullDisk` and `Fault::ReadOnly`. A skip then ends one instance only, and the other runs regardless.

I considered making every pair of fault and case an instance of its own. That would need `Row` and `Case` at namespace scope and a parameter that carries the scripted steps, for a gain that `SCOPED_TRACE` largely provides already. The cases share a cause for skipping only through their fault, so the fault is the right thing to parameterize, and the case table stays inside the test.

With the fault as the parameter, the `fault_` member becomes a second copy of the same fact. I remove it and let `Prepare`, `Refuse`, `Allow` and `RefusedWith` ask `GetParam()`. `Prepare` loses its first argument, so a test can no longer prepare one fault while its name announces another. `RefusedWith` is const, which is no obstacle, because `GetParam()` is a static member function.

The namespace needs some care. This code sits in `velkora::outbox`, where a plain `testing::` finds the outbox's own helpers, as the using declarations for `OutboxTest` and `ScriptedSender` show. Every googletest name I add is therefore written with the leading `::testing::`. The instance names come from a small function, `FaultName`, that gives `FullDisk` or `ReadOnly`. Without it the instances would be numbered, and a skipped instance number 0 would tell the reader little.

Inside the first test the outer loop goes, and its body moves one level to the left. The tag used to be the fault's name, a slash and the case's name, and now the case's name is enough, because the fault is part of the test's name. The dedupe keys must still differ between cases, since `SentKeys` reads a list that belongs to the fixture and keeps growing through the loop. `taken:c` and `line_down:c` do differ. Each instance gets a fixture object of its own, so equal keys under the two faults cannot meet.

None of the checks changes its expectation. Under the read-only fault the case `taken` must still show four calls in the minute, at 0, 5, 15 and 35 seconds, with a first `NextWait` of 5 s and one warning holding "attempt to write a readonly database". Once writes are allowed again, it must still end with nothing waiting and nothing refused. The difference is that these checks now run on a machine that cannot mount anything.

For the second test, the full-disk instance goes through the same steps. One send finds the platform out of reach, and the next pass sends nothing, so the count stays at 1. After `Reconnected` a second send goes out, and after another `Reconnected` the count stays at 2. Once `Allow` has removed the filler, the next due pass must give 1 and leave nothing waiting. The first test already relies on a full disk refusing both the record of a lost line and the record of a delivery, in its cases `line_down` and `taken`, so these expectations rest on nothing new. The declared contract of `Reconnected` also says that such a row is let go from its hold whatever the reason the write failed.

That test used to wrap `Prepare` in `ASSERT_TRUE`, which was right while it asked only for a read-only store. With a full disk a false result means that the mount is missing, so it has to skip there as the first test does. For the read-only fault `Prepare` has no path that gives false, so the skip cannot hide a failure there. Both tests use the same skip text, which I keep in one constant.

The visible consequence is in the test names. Googletest will list them as `Faults/Refusing.` followed by the test's name, a slash and the fault. A filter written as `Refusing.*` would no longer match them, so it is worth checking whether a build or CI script selects these tests by name; discovery through googletest's own listing probably needs no change.

To confirm the result I would run the suite once without root and once with it. Without root I expect two read-only instances that run and two full-disk instances that are skipped with the tmpfs message. With root I expect all four to run. The comment at the top of the file should state this rule, so that whoever adds a third test here keeps it parameterized.

@@ -1,6 +1,8 @@
 // The outbox over a store whose file refuses writes (a full disk, a database
 // turned read-only): what a pass cannot record is not sent again at once, it
-// is said once, and nothing is lost once writes are taken again.
+// is said once, and nothing is lost once writes are taken again. Every test
+// runs once for each way of refusing, so that a machine where no small disk can
+// be mounted skips the full disk alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,18 +57,26 @@
 // How the store comes to refuse writes.
 enum class Fault { FullDisk, ReadOnly };
 
-class Refusing : public OutboxTest {
+// The fault as the name of a test's instance ends with it.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnly";
+}
+
+// Why a test of the full disk is skipped.
+constexpr std::string_view kNoSmallDisk = "no tmpfs could be mounted here (needs root)";
+
+// Its parameter is the fault that the test's stores come to.
+class Refusing : public OutboxTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  // A fresh store for `fault`, the full disk's on a small disk of its own.
-  // False when no such disk can be had here.
-  bool Prepare(Fault fault, const std::string& name) {
-    fault_ = fault;
+  // A fresh store for the test's fault, the full disk's on a small disk of its
+  // own. False when no such disk can be had here.
+  bool Prepare(const std::string& name) {
     box.reset();
     st.reset();
     disk.reset();
     secrets = std::make_shared<store::testing::FakeSecrets>();
     std::string path = dir.File(name + ".db");
-    if (fault == Fault::FullDisk) {
+    if (GetParam() == Fault::FullDisk) {
       disk.emplace(1 << 20);
       if (!disk->Mounted()) return false;
       path = disk->File("velkora.db");
@@ -80,7 +90,7 @@
 
   // From now on the store's file takes no write; reads still work.
   void Refuse() {
-    if (fault_ == Fault::ReadOnly) {
+    if (GetParam() == Fault::ReadOnly) {
       Exec("PRAGMA query_only = 1");
     } else {
       fill();
@@ -91,14 +101,15 @@
   }
   // The store's file takes writes again.
   void Allow() {
-    if (fault_ == Fault::ReadOnly) {
+    if (GetParam() == Fault::ReadOnly) {
       Exec("PRAGMA query_only = 0");
     } else {
       ASSERT_EQ(::unlink(disk->File("filler").c_str()), 0);
     }
   }
   std::string RefusedWith() const {
-    return fault_ == Fault::FullDisk ? "the disk is full" : "attempt to write a readonly database";
+    return GetParam() == Fault::FullDisk ? "the disk is full"
+                                         : "attempt to write a readonly database";
   }
 
   std::optional<testsupport::SmallDisk> disk;
@@ -117,8 +128,6 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
-
-  Fault fault_ = Fault::ReadOnly;
 };
 
 // While the store refuses writes, every outcome a pass must record (taken,
@@ -126,12 +135,7 @@
 // message) makes the row wait out a growing hold: a loop passing at its
 // fastest sends it a few times a minute, not twenty times a second. Once
 // writes are taken again the row goes, and the outcome is recorded.
-TEST_F(Refusing, WhatCannotBeRecordedIsNotSentAgainAtOnceAndIsNotLost) {
-  struct Fixture {
-    std::string name;
-    Fault fault;
-  };
-  const Fixture faults[] = {{"full_disk", Fault::FullDisk}, {"read_only", Fault::ReadOnly}};
+TEST_P(Refusing, WhatCannotBeRecordedIsNotSentAgainAtOnceAndIsNotLost) {
   struct Row {
     std::string kind;
     std::string key;
@@ -159,86 +163,85 @@
        ScriptedSender::Status(200),
        0},
   };
-  for (const Fixture& f : faults) {
-    for (const Case& c : cases) {
-      const std::string tag = f.name + "/" + c.name;
-      SCOPED_TRACE(tag);
-      if (!Prepare(f.fault, f.name + "_" + c.name)) {
-        GTEST_SKIP() << "no tmpfs could be mounted here (needs root)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Prepare(c.name)) {
+      GTEST_SKIP() << kNoSmallDisk;
+    }
+    sender.Otherwise(ScriptedSender::Status(200));
+    int n = 0;
+    for (const Row& r : c.rows) {
+      Put(r.kind, "/api/" + r.kind, R"({"n":)" + std::to_string(++n) + "}", c.name + ":" + r.key);
+    }
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    sender.Otherwise(c.whileRefused);
+    const std::size_t callsBefore = sender.Calls().size();
+    const int offlineBefore = offline;
+
+    // A minute of passes at the loop's shortest wait, as wake-ups would make them.
+    const std::int64_t end = st->Now() + 60'000;
+    box->Flush(ctx);
+    ASSERT_EQ(sender.Calls().size(), callsBefore + 1);
+    // The loop's own wait is the hold (no jitter in this fixture), not the
+    // shortest wait of a row that is still due on disk.
+    EXPECT_EQ(box->NextWait(ctx), 5s);
+    while (st->Now() < end) {
+      clock->Advance(Outbox::kShortestWait);
+      box->Flush(ctx);
+    }
+    // At 0, 5, 15 and 35 s: each hold twice the last.
+    EXPECT_EQ(sender.Calls().size() - callsBefore, 4u);
+    if (c.name == "line_down") {
+      EXPECT_EQ(offline - offlineBefore, 4);
+    }
+    const auto warned = lines->Of("WARN", kCannotRecord);
+    EXPECT_EQ(warned.size(), 1u) << "one warning for the whole stretch";
+    if (!warned.empty()) {
+      EXPECT_NE(warned[0].find(RefusedWith()), std::string::npos) << warned[0];
+    }
+    EXPECT_EQ(Count().Waiting, static_cast<std::int64_t>(c.rows.size()));
+
+    ASSERT_NO_FATAL_FAILURE(Allow());
+    sender.Otherwise(c.after);
+    const std::size_t callsAllowed = sender.Calls().size();
+    // Passes as the loop makes them when nothing wakes it.
+    for (int pass = 0; pass < 5 && Count().Waiting > 0; ++pass) {
+      clock->Advance(box->NextWait(ctx));
+      box->Flush(ctx);
+    }
+    const Tally left = Count();
+    EXPECT_EQ(left.Waiting, 0);
+    EXPECT_EQ(left.Refused, c.leftRefused);
+    EXPECT_GT(sender.Calls().size(), callsAllowed);
+    if (c.leftRefused > 0) {
+      auto why = box->RefusedWhy(ctx);
+      ASSERT_TRUE(why.has_value());
+      EXPECT_EQ(why->at(c.name + ":c"), "The session is closed.");
+    } else {
+      const auto keys = SentKeys();
+      for (const Row& r : c.rows) {
+        EXPECT_NE(std::find(keys.begin(), keys.end(), c.name + ":" + r.key), keys.end()) << r.key;
       }
-      sender.Otherwise(ScriptedSender::Status(200));
-      int n = 0;
-      for (const Row& r : c.rows) {
-        Put(r.kind, "/api/" + r.kind, R"({"n":)" + std::to_string(++n) + "}", tag + ":" + r.key);
-      }
-      ASSERT_NO_FATAL_FAILURE(Refuse());
-      sender.Otherwise(c.whileRefused);
-      const std::size_t callsBefore = sender.Calls().size();
-      const int offlineBefore = offline;
-
-      // A minute of passes at the loop's shortest wait, as wake-ups would make them.
-      const std::int64_t end = st->Now() + 60'000;
-      box->Flush(ctx);
-      ASSERT_EQ(sender.Calls().size(), callsBefore + 1);
-      // The loop's own wait is the hold (no jitter in this fixture), not the
-      // shortest wait of a row that is still due on disk.
-      EXPECT_EQ(box->NextWait(ctx), 5s);
-      while (st->Now() < end) {
-        clock->Advance(Outbox::kShortestWait);
-        box->Flush(ctx);
-      }
-      // At 0, 5, 15 and 35 s: each hold twice the last.
-      EXPECT_EQ(sender.Calls().size() - callsBefore, 4u);
-      if (c.name == "line_down") {
-        EXPECT_EQ(offline - offlineBefore, 4);
-      }
-      const auto warned = lines->Of("WARN", kCannotRecord);
-      EXPECT_EQ(warned.size(), 1u) << "one warning for the whole stretch";
-      if (!warned.empty()) {
-        EXPECT_NE(warned[0].find(RefusedWith()), std::string::npos) << warned[0];
-      }
-      EXPECT_EQ(Count().Waiting, static_cast<std::int64_t>(c.rows.size()));
-
-      ASSERT_NO_FATAL_FAILURE(Allow());
-      sender.Otherwise(c.after);
-      const std::size_t callsAllowed = sender.Calls().size();
-      // Passes as the loop makes them when nothing wakes it.
-      for (int pass = 0; pass < 5 && Count().Waiting > 0; ++pass) {
-        clock->Advance(box->NextWait(ctx));
-        box->Flush(ctx);
-      }
-      const Tally left = Count();
-      EXPECT_EQ(left.Waiting, 0);
-      EXPECT_EQ(left.Refused, c.leftRefused);
-      EXPECT_GT(sender.Calls().size(), callsAllowed);
-      if (c.leftRefused > 0) {
-        auto why = box->RefusedWhy(ctx);
-        ASSERT_TRUE(why.has_value());
-        EXPECT_EQ(why->at(tag + ":c"), "The session is closed.");
-      } else {
-        const auto keys = SentKeys();
-        for (const Row& r : c.rows) {
-          EXPECT_NE(std::find(keys.begin(), keys.end(), tag + ":" + r.key), keys.end()) << r.key;
-        }
-      }
-      // The newer message went only once the older was gone.
-      const auto calls = sender.Calls();
-      std::vector<std::string> bodies;
-      for (std::size_t i = callsBefore; i < calls.size(); ++i) bodies.push_back(calls[i].body);
-      if (c.rows.size() == 2) {
-        ASSERT_EQ(bodies.back(), R"({"n":2})");
-        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), R"({"n":2})"), 1);
-      }
-      EXPECT_EQ(lines->Of("WARN", kCannotRecord).size(), 1u);
-      EXPECT_EQ(lines->Of("INFO", kRecordsAgain).size(), 1u);
-    }
+    }
+    // The newer message went only once the older was gone.
+    const auto calls = sender.Calls();
+    std::vector<std::string> bodies;
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) bodies.push_back(calls[i].body);
+    if (c.rows.size() == 2) {
+      ASSERT_EQ(bodies.back(), R"({"n":2})");
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), R"({"n":2})"), 1);
+    }
+    EXPECT_EQ(lines->Of("WARN", kCannotRecord).size(), 1u);
+    EXPECT_EQ(lines->Of("INFO", kRecordsAgain).size(), 1u);
   }
 }
 
 // A row whose wait for the line could not be recorded goes as soon as the
 // line comes back, as one whose wait was recorded does.
-TEST_F(Refusing, AHeldWaitForTheLineEndsWhenTheLineComesBack) {
-  ASSERT_TRUE(Prepare(Fault::ReadOnly, "line"));
+TEST_P(Refusing, AHeldWaitForTheLineEndsWhenTheLineComesBack) {
+  if (!Prepare("line")) {
+    GTEST_SKIP() << kNoSmallDisk;
+  }
   Put("clock", "/api/c", "{}", "c");
   ASSERT_NO_FATAL_FAILURE(Refuse());
   sender.Otherwise(ScriptedSender::OutOfReach());
@@ -263,5 +266,8 @@
   EXPECT_EQ(SentKeys(), (std::vector<std::string>{"c", "c"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, Refusing, ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
+                         FaultName);
+
 }  // namespace
 }  // namespace velkora::outbox
